The palette save tests for links and for folders that refuse new files never save a palette that is shorter than the file it lands in. A save that overwrites the file but leaves the old tail behind would therefore pass both tests. We want both to catch this, including when an empty palette is saved, because leftover bytes after a zero count make the file unreadable.

Both tests compare the file's bytes with `EncodePaletteData(entries)`, which is the right check, but their starting data keeps it from failing when it should. In the link test the target begins as an empty palette of four bytes and receives one entry named `FF8000`, so the file can only grow. In the sealed-folder test the old entry is named `old` and the new one `new`. Each palette encodes to 23 bytes: 4 for the count, 13 for the fixed part of the entry and 6 for the name. The new bytes cover the old ones exactly.

Suppose a writer opened the existing file without truncating it. Under the present lines the sealed-folder save puts 23 bytes over 23 bytes, and the comparison holds. The link save puts 29 bytes over 4, and that holds too. These are the two situations in which a save may well write into an existing file rather than swap in a finished one, so truncation matters most here. `WritePaletteFile` probably truncates correctly already. The defect I am fixing is that these tests could not tell if it stopped doing so.

An empty palette is the worst case. `ReadPaletteFile` treats a zero count followed by more bytes as not a palette, so a user who clears a palette and saves it would get a file that no longer opens. After a positive count, extra bytes probably go unnoticed by the reader, which is why I keep comparing raw bytes instead of relying on a read-back alone. In the link test I keep the growing save and follow it with an empty one, which must take the target from 29 bytes back to 4. Without truncation, 25 old bytes would follow the zero count and the comparison would fail. I also read the palette back through the link, because that is the outcome a user would notice.

In the sealed-folder test I start from two entries, `old` and `older`, which encode to 46 bytes. The first save must leave 23 bytes, and a non-truncating writer would leave all 46. A second save of an empty palette must then leave 4. The content after the first save has to be captured before the second one overwrites it, so I read it inside the sealed scope. That is safe for an ordinary user, because the seal keeps the read and search rights on the folder. The expectations themselves stay after the scope, where the folder is unsealed again.

I considered changing only the starting data and leaving out the empty saves. That would catch a missing truncation, but it would not pin down the case where the leftover bytes make the file unreadable. The existing checks remain: the link is still a link, the new file is still refused with `sCantSave`, and the folder still lists just `shared.tnp`. That listing now also covers leftovers from the second save in place.

@@ -266,7 +266,8 @@
 TEST_F(PaletteFileTest, SavingThroughALinkUpdatesTheLinkedFileAndKeepsTheLink) {
   const QString real = Path("real.tnp");
   const QString link = Path("link.tnp");
-  // The target starts as an empty palette of four zero bytes.
+  // The target starts as an empty palette of four zero bytes, so the first save makes it longer and
+  // the second one, of an empty palette again, has to make it shorter.
   WriteRaw(real, EncodePaletteData({}));
   ASSERT_TRUE(QFile::link(real, link));
   const TPaletteEntries entries{Entry("FF8000", RGB(255, 128, 0))};
@@ -275,6 +276,13 @@
   // its target.
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(ReadAll(real), EncodePaletteData(entries));
+  // Old bytes left after the zero count would make the file unreadable.
+  ASSERT_TRUE(WritePaletteFile(link, {}));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadAll(real), EncodePaletteData({}));
+  TPaletteEntries read;
+  EXPECT_TRUE(ReadPaletteFile(link, read));
+  EXPECT_TRUE(read.empty());
 }
 
 // A folder that refuses new files while its files stay writable. The superuser ignores permissions, so it seals
@@ -310,22 +318,31 @@
 
 TEST_F(PaletteFileTest, AFolderThatTakesNoNewFileStillSavesIntoItsWritableFile) {
   const QString path = Path("shared.tnp");
-  WriteRaw(path, EncodePaletteData({Entry("old", RGB(1, 2, 3))}));
+  // The file is 46 bytes long at first, 23 after one entry is saved and 4 after the empty palette,
+  // so each save in place must also cut off the old tail.
+  WriteRaw(path, EncodePaletteData({Entry("old", RGB(1, 2, 3)), Entry("older", RGB(4, 5, 6))}));
   const TPaletteEntries entries{Entry("new", RGB(255, 128, 0))};
   TFileResult saved;
+  QByteArray savedBytes;
+  TFileResult emptied;
   TFileResult created;
   {
     TSealedFolder sealed(dir_.path());
     // Skipping returns from the test; leaving the scope still runs the destructor, which unseals
     // the folder.
     if (!sealed.Sealed()) GTEST_SKIP() << "cannot seal a folder here";
-    // The file already exists and is writable, so this save must succeed even though nothing new
-    // can be created beside it.
+    // The file already exists and is writable, so both saves into it must succeed even though
+    // nothing new can be created beside it.
     saved = WritePaletteFile(path, entries);
+    // Read now, because the next save replaces these bytes.
+    savedBytes = ReadAll(path);
+    emptied = WritePaletteFile(path, {});
     created = WritePaletteFile(Path("brand-new.tnp"), entries);
   }
   EXPECT_TRUE(saved) << saved.Message().toStdString();
-  EXPECT_EQ(ReadAll(path), EncodePaletteData(entries));
+  EXPECT_EQ(savedBytes, EncodePaletteData(entries));
+  EXPECT_TRUE(emptied) << emptied.Message().toStdString();
+  EXPECT_EQ(ReadAll(path), EncodePaletteData({}));
   EXPECT_EQ(created.MessageKey(), QStringLiteral("sCantSave")) << "nothing to write in place";
   // Neither the refused file nor any leftover of the in-place save is in the folder.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("shared.tnp")});
